Compiling a config document in memory still sends the memory map through a file: it is written to a memfd, and the compiler reopens it under /proc/self/fd. That one file serves every config document, so two compilations must not overlap. A failed system call also aborts the whole process.

The map should reach the config compiler as the bytes the caller passed, with no file and nothing kept between compilations. The diagnostics, contents and block should be gathered as they are now. Where a message quotes the map's path, it should say ble.mem instead of a descriptor path.

The config branch of compileDocument already has the memory map as a QByteArray, yet it hands the compiler a path. A function-local static MemoryMapFile creates a memfd at the first config document, and holding() truncates it, writes the map into it and returns "/proc/self/fd/N". The compiler then opens that path and reads back the bytes that were in memory all along.

This detour has three costs. The file is shared by every config document in the process, which is why the comment at the top says that compilations must not overlap. If one call is between its holding() and the end of compileConfig() when a second call reaches holding(), the first can read the second's map, or an empty one just after the ftruncate. The descriptor also stays open for the rest of the process, since the class has no destructor that closes it.

The third cost is how it fails. If memfd_create, ftruncate or pwrite fails, the class calls std::perror and std::abort. Everything else here returns a Status, and the outermost function turns a failure into a diagnostic. An abort in a fuzzing process also looks like a finding, although it would only say that the environment lacks memfd or has run out of descriptors or memory.

The compiler's interface already offers the direct way. ConfigReading has a memoryMapContent member, a pointer to a const QByteArray meant for a compilation in memory, and null means that the file is read. The present lines never set it. They also pass it to run.contents.insert() as if it were the bytes themselves, while the values of HwCompilation::contents are QByteArray. That line has to change in any case, and the caller's memoryMap is the right value for it.

So I set memoryMapContent to the address of the memoryMap parameter and drop MemoryMapFile altogether. With the class go sys/mman.h, unistd.h, cstdio and cstdlib, which serve only its system calls and its abort. The comment at the top has to change too, because both the detour and the ban on overlapping stop being true of this code.

I considered keeping the class and creating one object per compilation. That would remove the sharing, but it needs a destructor to close the descriptor, costs several system calls for each config document and still depends on /proc. I also considered returning an Error where the class aborts now. That would report a fault of the environment as if the document were invalid, which is misleading in its own way. When no file is involved, neither question comes up.

The pointer raises a question of lifetime. reading is a local variable, and memoryMap is a reference to the caller's array, which lives until the call returns, so the pointer stays valid for all of compileConfig(). SourcePlaces already takes the address of content in the same manner, so this adds no new kind of dependency. I state the requirement in a comment, because the signature alone does not show that an address is kept.

memoryMapPath still needs a value. ConfigReading describes it as the same name as the map's file, in the form the command line gives it, so hwinmemory::MemoryMapName.toLatin1() fits. This is the one difference a caller may notice: a text that quotes the path now says ble.mem, where before it would say something like /proc/self/fd/5. That is an improvement, because the descriptor number depends on what else the process has open, while ble.mem is already the name in block.memoryMapFile. Whether any diagnostic does quote the path still has to be checked in the compiler.

I also move the config case into a function of its own, compileConfigDocument. Without the static object, the case depends on nothing but its arguments: the parsed document, its bytes, the map and the run that collects the results. Its signature then shows both inputs, and the note about their lifetime has a natural place. compileDocument keeps the checks, the parsing and the choice by root element. I leave the hardware case inline, since it never touches the map and nothing about it needs to change.

Take a config document compiled with a map of 200 bytes, followed by another with a map of 50 bytes. Under the present lines, the second call has to truncate the file first, or 150 bytes of the first map would remain behind the new one. Under the new lines, the first call points at its array of 200 bytes and the second at its own array of 50. Nothing is left over, so no truncation is needed and no short write can occur.

An empty map is the edge case I want to be sure of. Today the file is truncated to 0 bytes, pwrite writes 0 bytes, which equals content.size(), and the compiler opens an empty file. With the pointer, an empty QByteArray still has an address, so memoryMapContent is not null and the compiler gets zero bytes instead of looking for a file called ble.mem in the working directory. Passing null for an empty map would be a mistake, and a comment beside the assignment says so. An empty map should then fail to parse as it does now, though that is decided in the compiler's map reader.

The order in which results are gathered stays the same. The document's diagnostics come first and the map's second, and both are taken over before the result is examined, so warnings given ahead of an error survive. The map enters contents only if reading.memoryMap.file has been set, and the block is copied only after a success. The stored content is now the caller's array itself, which is cheap because QByteArray shares its data implicitly.

As for overlapping calls, this code no longer keeps anything that changes from one compilation to the next: the block, the reading and the run are all local to a call or owned by it. I do not promise in a comment that compilations may run in parallel, because that also depends on compileConfig() and compileHardware(). They probably hold no state between runs, since the results live in structures the caller passes in, but that has to be checked before anyone relies on it.

A test should compile one config document with two different maps in turn, then with the first again, and expect the first and third results to have equal blocks, diagnostics and contents. It should check that contents holds exactly the given bytes under hwinmemory::MemoryMapName. Another case should pass an empty map and one that is not well-formed, and expect ordinary diagnostics that mention no /proc path. A last useful check is that the process has no more open descriptors after a config compilation than before it.

@@ -2,8 +2,8 @@
  * Checks a document's limits, parses it into a DOM and hands it to the compiler that its root
  * element calls for, collecting diagnostics, contents and block in one HwCompilation. The steps
  * return a Status, and the outermost function alone turns a failure into the last diagnostic. The
- * memory map takes a detour through one in-memory file, rewritten for each config document, so
- * compilations must not overlap.
+ * memory map goes to the config compiler as the caller's bytes, without a file, and nothing is
+ * kept here from one compilation to the next.
  */
 #include "hwinmemory.h"
 
@@ -14,49 +14,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 
-#include <sys/mman.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <cstdlib>
-
 namespace {
-
-// The memory map is read by its file name: it is written to a file in
-// memory, created once, that the reader opens as /proc/self/fd/N.
-class MemoryMapFile
-{
-public:
-    MemoryMapFile()
-    {
-        // The path leads to the file only while this descriptor is open, so the descriptor is kept
-        // for as long as the object lives.
-        descriptor = memfd_create("ble.mem", 0);
-        if (descriptor < 0) {
-            std::perror("memfd_create");
-            std::abort();
-        }
-        path = "/proc/self/fd/" + QByteArray::number(descriptor);
-    }
-
-    // Replaces the whole content and returns the same path each time. Truncating comes first: a
-    // map of 50 bytes written over one of 200 would otherwise keep 150 old bytes at its end. A
-    // short write counts as a failure too, since the compiler would then read a map other than the
-    // one given.
-    const QByteArray &holding(const QByteArray &content)
-    {
-        if (ftruncate(descriptor, 0) != 0
-            || pwrite(descriptor, content.constData(), size_t(content.size()), 0) != content.size()) {
-            std::perror("writing the memory map");
-            std::abort();
-        }
-        return path;
-    }
-
-private:
-    int descriptor = -1;
-    QByteArray path;
-};
 
 // As driver.cpp's parseError() (hwcompile's console.h is not taken in: its
 // name is gattcompile's too).
@@ -74,6 +32,36 @@
         error.exactPlace = true;
     }
     return error;
+}
+
+// Compiles a config document, given parsed and as its bytes, with the memory map given. The reading
+// keeps the addresses of content and memoryMap, so both have to live until this returns.
+Status compileConfigDocument(const QDomDocument &document, const QByteArray &content,
+                             const QByteArray &memoryMap, HwCompilation &run)
+{
+    run.kind = HwCompilation::Config;
+    ProjectConfigBlock block;
+    block.memoryMapFile = hwinmemory::MemoryMapName;
+    ConfigReading reading;
+    reading.program = QStringLiteral("hwcompile");
+    // The path only names the map here. The pointer is set for an empty map too, since a null one
+    // would send the compiler to a file of that name.
+    reading.memoryMapPath = hwinmemory::MemoryMapName.toLatin1();
+    reading.memoryMapContent = &memoryMap;
+    reading.document.file = hwinmemory::InputName;
+    reading.places = SourcePlaces(&content);
+    const Status compiled = compileConfig(block, document, reading);
+    // As for a hardware document: the diagnostics are taken over whatever the result, the block
+    // after a success alone.
+    run.diagnostics += reading.document.diagnostics;
+    run.diagnostics += reading.memoryMap.diagnostics;
+    // The map's content is kept under the name its own diagnostics use, and left out when the
+    // reading has set no name.
+    if (!reading.memoryMap.file.isEmpty())
+        run.contents.insert(reading.memoryMap.file, memoryMap);
+    if (compiled)
+        run.block = block.bytes;
+    return compiled;
 }
 
 Status compileDocument(const QByteArray &content, const QByteArray &memoryMap, HwCompilation &run)
@@ -108,31 +96,8 @@
                                    int(compilation.block.size()));
         return compiled;
     }
-    if (type == QLatin1String("config")) {
-        run.kind = HwCompilation::Config;
-        // Static within the branch: the file is made at the first config document and then reused,
-        // and hardware documents never need it.
-        static MemoryMapFile mapFile;
-        ProjectConfigBlock block;
-        block.memoryMapFile = hwinmemory::MemoryMapName;
-        ConfigReading reading;
-        reading.program = QStringLiteral("hwcompile");
-        // The map has to be in the file before compileConfig() runs, as the compiler gets only the
-        // path.
-        reading.memoryMapPath = mapFile.holding(memoryMap);
-        reading.document.file = hwinmemory::InputName;
-        reading.places = SourcePlaces(&content);
-        const Status compiled = compileConfig(block, document, reading);
-        run.diagnostics += reading.document.diagnostics;
-        run.diagnostics += reading.memoryMap.diagnostics;
-        // The map's content is kept under the name its own diagnostics use, and left out when the
-        // reading has set no name.
-        if (!reading.memoryMap.file.isEmpty())
-            run.contents.insert(reading.memoryMap.file, reading.memoryMapContent);
-        if (compiled)
-            run.block = block.bytes;
-        return compiled;
-    }
+    if (type == QLatin1String("config"))
+        return compileConfigDocument(document, content, memoryMap, run);
     // Reached by any other root element; the kind stays Other and the error is placed at that
     // element.
     Error error = errorAt(root, "Do not know how to parse document type:" + type.toLatin1() + '\n', Error::StandardError);
@@ -145,6 +110,7 @@
 namespace hwinmemory {
 
 const QString InputName = QStringLiteral("input.xml");
+// A name alone: the map's bytes are handed over beside it.
 const QString MemoryMapName = QStringLiteral("ble.mem");
 
 QByteArray exampleMemoryMap()
